The panel promises to show a value the way a script would print it, but floating-point numbers do not follow that. They take the decimal separator of the user's regional settings, so 1.5 can appear as "1,5". They also lose digits beyond the fifteenth, and NaN and the infinities do not get their script names. Floating-point values, single precision included, should read as JavaScript spells them on any machine. A single-precision value then shows the digits of its double. Otherwise the panel misleads anyone checking a calculation. Other value types should keep their present text.

VariantText gives script spellings to the types its switch names, and everything that reaches the default label goes to VariantChangeType with VT_BSTR as the target. VT_R4 and VT_R8 have no label of their own, so floating-point numbers take that route. The function's comment says common types are spelled the way a script prints them, and the header promises numbers in that spelling too. For fractions the promise is not kept.

The cause is that VariantChangeType is an Automation conversion meant for showing values to a user. It works in the user's default locale and formats a double with about fifteen significant digits. A script does neither. It always writes a point, and it prints as many digits as are needed to identify the double. The conversion also has its own rules for switching to an exponent and its own text for values that are not finite.

Take a VT_R8 of 1.5 on a machine with German regional settings. The conversion yields "1,5", which a script would not even accept as the same number. With a dedicated formatter the result is "1.5" everywhere. Now take the sum 0.1 + 0.2. The conversion yields 0.3 with the local separator, while a script prints 0.30000000000000004. That difference is exactly what someone typing the sum into the panel may be trying to find.

One alternative is to call VariantChangeTypeEx with a fixed locale. That would settle the separator, but the digits would still be cut and NaN and the infinities would still lack their script names. If it replaced the general call, it would also change the text of dates and currency values, which nobody needs here. I prefer to handle VT_R4 and VT_R8 before the fallback and leave the VariantChangeType call as it is for the remaining types.

Another option is std::to_wstring for doubles, but it writes a fixed six decimals, so 1.5 would become 1.500000 and 1e-7 would become zero. Asking the engine to convert the number through a script is worse, because VariantText receives only a VARIANT and has no document. A small local function, NumberText, is enough, and it needs only the standard library.

To find the digits, NumberText formats the magnitude in scientific notation with one significant digit, then two, and so on, until wcstod reads the text back as the same double. The limit is max_digits10, which is 17 for double and always identifies the value. Starting at one digit means that no trailing zeros need trimming: if the last digit were a zero, the shorter text would already have matched. It also keeps the smallest denormal short, as 5e-324.

The layout then follows the JavaScript rules. With point as the number of digits before the decimal point, plain notation covers values from 1e-6 up to, but not including, 1e21, and anything outside that range gets an exponent. So 1e15 becomes "1000000000000000", 1e21 becomes "1e+21", 0.000001 stays "0.000001" and 1e-7 becomes "1e-7". I skip the character after the first digit by position instead of searching for a point, so a changed C runtime locale cannot bring a comma back in.

NaN, Infinity and -Infinity have to be answered before any digits are produced, because the search for digits makes no sense for them. Zero is handled there too, since a script prints negative zero as plain "0". The sign of other negative numbers is added at the end, so the digit search and the layout only deal with magnitudes. The longest scientific text is 23 characters plus the terminator, and a buffer of 32 holds it.

Single precision needs a decision. A script has only doubles, so a VT_R4 holding the float nearest to 0.1 prints as 0.10000000149011612 once a script reads it. The present conversion shows 0.1. I widen the value and accept the longer text, because the contract is the script's spelling and a shorter number would hide what the script really computes with. Integer types such as VT_I4 still go through VariantChangeType, so 42 stays "42".

VariantText is public, so a test can fill a VARIANT directly without a page. It should pin down 1.5, 0.1 + 0.2, -2.25, negative zero, NaN, both infinities, the float nearest to 0.1, and both sides of the limits at 1e21 and 1e-6. It should run at least once with a user locale that has a decimal comma, since that is where the separator fault shows. The panel also passes edited attribute values back through SetAttributeValue as text, so a point is the safer spelling there too: a number shown with a comma and sent back would probably not be read as the same number by the page.

@@ -4,11 +4,15 @@
  * back through the same interfaces. Each function queries the interface it needs itself through
  * Query, so callers can pass any node or document pointer, and failures end as empty results or an
  * HRESULT. Text leaves COM through BstrText and VariantText, while inline CSS is split and rebuilt
- * by ParseCssText and ComposeCssText.
+ * by ParseCssText and ComposeCssText. Floating-point values are spelled by NumberText, so the
+ * user's regional settings do not show in them.
  */
 #include "devtools/DomAccess.h"
 
+#include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 
 namespace movalent::devtools {
 
@@ -34,6 +38,45 @@
 // included.
 UniqueBstr Bstr(const std::wstring& text) {
     return UniqueBstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Spells a number the way a script does: a point for decimals, the fewest digits that read back as
+// the same double, and an exponent only from 1e21 up and below 1e-6.
+std::wstring NumberText(double number) {
+    if (std::isnan(number))
+        return L"NaN";
+    if (std::isinf(number))
+        return number < 0 ? L"-Infinity" : L"Infinity";
+    // Negative zero prints without its sign.
+    if (number == 0)
+        return L"0";
+    const double magnitude = std::fabs(number);
+    wchar_t text[32] = {};
+    int count = 0;
+    do {
+        ++count;
+        std::swprintf(text, std::size(text), L"%.*e", count - 1, magnitude);
+    } while (count < std::numeric_limits<double>::max_digits10 && std::wcstod(text, nullptr) != magnitude);
+    // The character after the first digit is the C runtime's separator, skipped whatever it is.
+    std::wstring digits(1, text[0]);
+    if (count > 1)
+        digits.append(text + 2, static_cast<size_t>(count - 1));
+    const long exponent = std::wcstol(std::wcschr(text, L'e') + 1, nullptr, 10);
+    // The number of digits before the decimal point; below zero, that many zeros follow the point.
+    const long point = exponent + 1;
+    std::wstring result = digits;
+    if (point > 21 || point < -5) {
+        if (count > 1)
+            result.insert(1, 1, L'.');
+        result += (exponent < 0 ? L"e" : L"e+") + std::to_wstring(exponent);
+    } else if (point <= 0) {
+        result = L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+    } else if (point < count) {
+        result.insert(static_cast<size_t>(point), 1, L'.');
+    } else {
+        result.append(static_cast<size_t>(point - count), L'0');
+    }
+    return number < 0 ? L"-" + result : result;
 }
 
 // Uses getAttribute with flag 0. Only a string value counts, so a number or boolean returned for
@@ -98,7 +141,8 @@
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
-// Common types are spelled the way a script prints them. Anything else goes through
+// Common types, floating-point numbers included, are spelled the way a script prints them, without
+// regard to the user's regional settings. Anything else goes through
 // VariantChangeType to a BSTR, so VT_I4 42 becomes "42", and "?" is returned when no conversion
 // exists.
 std::wstring VariantText(const VARIANT& value) {
@@ -115,6 +159,11 @@
     case VT_UNKNOWN:
         // A non-null object prints as [object]; its contents are not read.
         return value.punkVal ? L"[object]" : L"null";
+    case VT_R4:
+        // A script has only doubles, so a float shows the digits of its widened value.
+        return NumberText(value.fltVal);
+    case VT_R8:
+        return NumberText(value.dblVal);
     default:
         break;
     }
